The preview tests play another row only by a double click on it. The window's previous and next commands are missing from the preview behaviour the tests say they cover, so a swapped direction or a wrap at the end of the list could go unnoticed. Check with the real engine that they play the neighbouring row, and that the first and last rows stay on their own clip.

The opening comment lists what these tests exercise: play, pause, stop, the end of a short clip, a double click on another row, the pause marker and the position slider. Moving to the previous or next row is not in that list, although MainDialog has PlayPrevious and PlayNext for it. The player's own contract says that the first and last rows play themselves again, and that the front end shows the new row's settings before it plays it. Both rules are easy to break in the wiring between window and player, and that wiring is what a test with a real window and engine can check.

I put everything into one test with two clips of different lengths, 8.0 and 6.0 seconds. The different lengths matter because the end of PreviewSpan then tells which Job's settings the panel handed over, while the engine's command line tells which source is played. If the window started the right file with the previous row's span, the file name alone would look correct and only the span would give the fault away.

The walk is next, next, previous, previous, starting from row 0. The expected clips are second, second, first, first. Suppose PlayNext wrapped around on the last row: the second step would then play first.mp4 with a span end near 8.0. Nothing in the listed coverage asks for this case today. With the new test, the span check fails because 8.0 is not within 0.2 of 6.0, and the search for the second clip's path in the command line fails too. If the two directions were swapped, the first step would already fail, since row 0 would play itself again.

The same checks follow each step, so I keep them in a lambda inside the test, with SCOPED_TRACE naming the step that failed. The lambda also requires exactly one running engine, which catches a previous engine that was never ended. It then checks that the Play button shows the pause look, that the session is previewing and that video shows in the player window. A helper in the shared fixture would be the alternative, but a single test needs these checks, so a local lambda is enough. I call the window's public handlers directly instead of going through Dispatch, because the fixture names command numbers only for Play and Stop, and I do not want to guess the other two.

There are two limits. On the end rows the checks establish that the right clip is playing in a single engine, but they cannot tell a restart from playback that simply went on. I also leave SelectedRow out: the list selection probably follows the played row, but the contract I rely on speaks of the settings shown, and the span covers those. The opening comment gains the new behaviour, so its list stays complete.

@@ -1,8 +1,9 @@
 // The preview through the main window, with the real engine drawing into the
 // player window on a private X server: a click on a row and Play show video,
 // Play again pauses, Stop ends the engine, a short clip ends by itself, a
-// double click on another row plays that row instead, a press in the drag
-// strip shows the pause marker and the position slider restarts the preview.
+// double click on another row plays that row instead, the previous and next
+// commands play the neighbouring rows, a press in the drag strip shows the
+// pause marker and the position slider restarts the preview.
 #include <QApplication>
 
 #include "PlayingWindowTest.h"
@@ -99,6 +100,35 @@
     EXPECT_EQ(ControlCommand(), exchange::Run);
 }
 
+TEST_F(PreviewTest, NextAndPreviousPlayTheNeighbourAndStayAtTheEndsOfTheList) {
+    const std::string first = Clip("first.mp4", 8.0), second = Clip("second.mp4", 6.0);
+    ASSERT_EQ(Add({first, second}), 2);
+    ClickRow(0);
+    ClickPlay();
+    ASSERT_TRUE(WaitUntil([this] { return ShowsVideo(); }, 30));
+
+    // The clips differ in length, so the span tells whose settings are used.
+    const auto expectPlaying = [this](const std::string& step, const std::string& clip, double seconds) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Window().Session().PreviewSpan().end, seconds, 0.2);
+        const std::vector<std::string> engines = RunningEngineCommandLines();
+        ASSERT_EQ(engines.size(), 1u);
+        EXPECT_NE(engines.front().find(clip), std::string::npos) << engines.front();
+        EXPECT_FALSE(PlayLook());
+        EXPECT_TRUE(Window().Session().Previewing());
+        EXPECT_TRUE(WaitUntil([this] { return ShowsVideo(); }, 30));
+    };
+
+    Window().PlayNext();
+    expectPlaying("next from the first row", second, 6.0);
+    Window().PlayNext();
+    expectPlaying("next on the last row", second, 6.0);
+    Window().PlayPrevious();
+    expectPlaying("previous from the last row", first, 8.0);
+    Window().PlayPrevious();
+    expectPlaying("previous on the first row", first, 8.0);
+}
+
 TEST_F(PreviewTest, APressInTheDragStripWhilePausedShowsThePauseMarker) {
     PlayFirstRow(8.0);
     QTest::mousePress(&Window(), Qt::LeftButton, {}, {300, 10});
